When the connection to the sound server is lost while a playback has a stream, as happens when the server restarts, the playback ends as failed at once, even if most of the file is still waiting to be sounded. A long sound is then cut off by a short outage. Such a playback should carry on with its remaining samples once the server is back within a couple of seconds, and go to ALSA if it does not return. A playback with no samples left to sound should still end as failed, and a new request should not have to wait.

The weakness is in how onContextState() treats PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. If a stream exists at that moment, it calls current->end(true), then endStream(), and records Server::Failed. The playback is reported as failed, although only its transport is gone. The file is fine, the reader thread is probably still pushing samples, and Playback still holds the ones that were not yet taken.

A playback that is still waiting for its stream fares better. The comment above onContextState() says that it is left for follow(), which hands it to ALSA when the server is Failed. So a sound that loses the server just before its stream starts is heard in full, while one that loses the server just afterwards is cut off. I want the second case to be treated as gently as the first.

Two things stand in the way of simply dropping the end(true) call. First, endStream() sets handedOn, on the grounds that a playback which had its stream is over, and follow() starts nothing for a playback with handedOn set. Second, a failed server is tried again only when tried differs from current, which is right for a dead server at the start of a sound but useless for one that is restarting.

I therefore give the loss its own function, interrupt(). It asks whether anything is left to play, ends the stream, and then either reports the failure as today or keeps the playback on. To keep it on, it clears handedOn again and sets a new flag, interrupted. Leaving endStream() itself alone is safer than giving it a parameter, because its other callers still want the playback marked as over, and only the comment there needs to mention the exception.

"Anything left" means that the playback is neither drained() nor failed(). drained() is true once the file is finished and every sample has been taken, and at that point a new stream would have nothing to sound. In that case end(true) stays the honest result, since the last part was probably not heard. A failed file is treated the same way, because follow() returns early for it and would otherwise never report an end.

The simplest continuation would be to call AlsaOutput::start() straight from the callback. I decide against that as the first step. On many desktops ALSA's default device is itself routed to the sound server, so it is likely to be missing at the very moment the server is. The server is the better target if it returns quickly, and ALSA is the right one if it does not.

Reconnecting immediately and only once would also be weak, since a restarting server often needs a moment before it accepts clients again. So follow() asks for a pause of 250 ms before each reconnect and allows at most eight of them per playback. If every try is refused at once, that adds up to about two seconds. The pause must not be a sleep, because the thread has to stay responsive to requests, so it is a time event on the same main loop.

The connect timeout already builds such an event by hand, with time_new(), pa_gettimeofday(), pa_timeval_add() and time_restart(). I move that into startTimer(), and stopConnectTimeout() becomes stopTimer(), which takes the event by reference and clears it. disconnect() stops both timers, so neither outlives the connection attempt it belongs to. The reconnect callback then only has to call disconnect(), which leaves the server at None, and the next pass of follow() connects because of that state.

Some details of the retry need care. follow() runs on every wake of the loop, so retryLater() returns when the timer is already armed; otherwise each wake would use up one of the eight tries. interrupt() also sets tried to the current playback. Without that, a playback that started on a connection made for an earlier one would reconnect at once instead of pausing first.

The count belongs to the playback and is not reset after a successful reconnect. A server that dies whenever our stream appears would otherwise keep us cycling for ever. A server that accepts the connection but never becomes ready is a different matter, because every attempt would cost the full connect timeout. onConnectTimeout() therefore clears interrupted, and the playback goes to ALSA without further tries.

Take a ten-second file whose server goes away at four seconds and accepts connections again 600 ms later. Under the present lines the playback gets end(true) at four seconds and the rest is never heard. Under the new ones drained() is false, so the timer fires after 250 ms and 500 ms to refused connections. The third try, after about 750 ms, succeeds with reconnects at 3, and a new stream takes the queue from where it stands. If the server stays away, the eighth refusal leaves reconnects at 8, and AlsaOutput::start() gets the playback after about two seconds.

What had been written to the old stream but not yet played is lost, which StreamBufferUs puts at roughly 200 ms. I accept that small skip: recovering it would mean keeping a copy of everything written, and ALSA takes only a Playback, so it could not use the copy. A held playback may lose its first moments in the same way, which is still better than losing the sound. It also stays away from ALSA while held, because the isHeld() condition on that branch remains.

A new request during the pause resets interrupted and reconnects in follow(). As its pointer differs from tried, it should connect straight away, and disconnect() frees the pending timer on the way. A null or cancelled request lets the timer fire once, after which the loop goes back to sleep. The assumption I still have to check is that AlsaOutput copes with a playback whose first samples are already gone; it probably does, as takeWaiting() simply moves what the queue holds.

Tests should run against a private server that can be stopped while a sound plays. One should restart it within a second and expect the playback to end with failed false, and another should keep it away and expect the playback to reach ALSA. A third should stop the server after the last sample has been taken and expect a single end with failed true. Last, a new playback requested during the pause should connect without waiting for the timer.

@@ -66,6 +66,11 @@
 // starts and ends at once, long enough not to run dry on a busy machine
 // (50 ms did, with two CPUs and eight busy processes: gaps of 10 ms).
 constexpr pa_usec_t StreamBufferUs = 200 * PA_USEC_PER_MSEC;
+// A server that goes away under a stream may only be restarting: this many
+// times per playback, each after this pause, it is tried again before ALSA
+// gets the rest.
+constexpr int MaxReconnects = 8;
+constexpr pa_usec_t ReconnectDelayUs = 250 * PA_USEC_PER_MSEC;
 
 } // namespace
 
@@ -97,9 +102,14 @@
     pa_stream *stream = nullptr;
     bool corked = false; // the stream of a held playback, paused
     bool draining = false;
-    // Also set once current has had a stream or could get none: follow() then starts nothing more
-    // for it.
+    // Also set once current's stream has ended or none could be had: follow() then starts nothing
+    // more for it. interrupt() clears it again for a playback that is to go on.
     bool handedOn = false; // current went to ALSA
+    // current lost the server under its stream, and the server is worth waiting for.
+    bool interrupted = false;
+    int reconnects = 0; // pauses begun for current, at most MaxReconnects
+    // Armed only while the server is Failed; the next connect() stops it.
+    pa_time_event *reconnectTimer = nullptr;
 
     ~Loop() { Pulse::pa_mainloop_free(mainloop); }
 
@@ -155,20 +165,14 @@
             server = Server::Failed;
             return;
         }
-        // Made without a time, the event is idle until time_restart() arms it for 2 seconds from
-        // now.
-        connectTimeout = Pulse::pa_mainloop_get_api(mainloop)->time_new(
-            Pulse::pa_mainloop_get_api(mainloop), nullptr, &Loop::onConnectTimeout, this);
-        struct timeval deadline {};
-        Pulse::pa_gettimeofday(&deadline);
-        Pulse::pa_timeval_add(&deadline, ConnectTimeoutUs);
-        Pulse::pa_mainloop_get_api(mainloop)->time_restart(connectTimeout, &deadline);
+        connectTimeout = startTimer(ConnectTimeoutUs, &Loop::onConnectTimeout);
     }
 
     void disconnect()
     {
         endStream();
-        stopConnectTimeout();
+        stopTimer(connectTimeout);
+        stopTimer(reconnectTimer);
         if (context) {
             // Without this, pa_context_disconnect() would report TERMINATED to onContextState(),
             // which takes it for a failed server.
@@ -180,30 +184,43 @@
         server = Server::None;
     }
 
-    void stopConnectTimeout()
-    {
-        if (connectTimeout)
-            Pulse::pa_mainloop_get_api(mainloop)->time_free(connectTimeout);
-        connectTimeout = nullptr;
+    // Has |callback| called once, |delayUs| from now, unless stopTimer() comes first. The event
+    // stays allocated after the call, so the callback has to see to stopTimer() as well.
+    pa_time_event *startTimer(pa_usec_t delayUs, pa_time_event_cb_t callback)
+    {
+        pa_mainloop_api *api = Pulse::pa_mainloop_get_api(mainloop);
+        // Made without a time, the event is idle until time_restart() arms it.
+        pa_time_event *timer = api->time_new(api, nullptr, callback, this);
+        struct timeval due {};
+        Pulse::pa_gettimeofday(&due);
+        Pulse::pa_timeval_add(&due, delayUs);
+        api->time_restart(timer, &due);
+        return timer;
+    }
+
+    void stopTimer(pa_time_event *&timer)
+    {
+        if (timer)
+            Pulse::pa_mainloop_get_api(mainloop)->time_free(timer);
+        timer = nullptr;
     }
 
     // Mostly records the state, on which the next pass of run() acts. When the connection is lost,
-    // a playback that has a stream ends as failed, while one still waiting is left for follow() to
+    // a playback that has a stream is interrupted, while one still waiting is left for follow() to
     // hand to ALSA. The dead context stays until disconnect() is next called.
     static void onContextState(pa_context *context, void *userdata)
     {
         auto *loop = static_cast<Loop *>(userdata);
         switch (Pulse::pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            loop->stopConnectTimeout();
+            loop->stopTimer(loop->connectTimeout);
             loop->server = Server::Ready;
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            loop->stopConnectTimeout();
+            loop->stopTimer(loop->connectTimeout);
             if (loop->stream)
-                loop->current->end(true);
-            loop->endStream(); // gone with the connection
+                loop->interrupt(); // the stream is gone with the connection
             loop->server = Server::Failed;
             break;
         default:
@@ -217,6 +234,42 @@
         auto *loop = static_cast<Loop *>(userdata);
         loop->disconnect();
         loop->server = Server::Failed;
+        // A server that hangs is not waited for again: every try would take the whole timeout.
+        loop->interrupted = false;
+    }
+
+    // The connection went away under the stream. What the server had buffered is lost, but the
+    // samples not yet taken are still in the queue, so the playback is kept on for follow() to
+    // continue. Without any, or with a file that failed, there is nothing to continue.
+    void interrupt()
+    {
+        const bool more = !current->drained() && !current->failed();
+        endStream();
+        if (!more) {
+            current->end(true);
+            return;
+        }
+        handedOn = false; // endStream() took the playback for over
+        interrupted = true;
+        // Counts as a try, so that follow() pauses before the first reconnect as well.
+        tried = current.get();
+    }
+
+    // Called on every pass while the server is away, so a pause already begun is left to run.
+    void retryLater()
+    {
+        if (reconnectTimer)
+            return;
+        ++reconnects;
+        reconnectTimer = startTimer(ReconnectDelayUs, &Loop::onReconnectTime);
+    }
+
+    // disconnect() drops the dead context and sets the state to None, on which the next follow()
+    // connects if the playback is still wanted.
+    static void onReconnectTime(pa_mainloop_api *, pa_time_event *, const struct timeval *,
+                                void *userdata)
+    {
+        static_cast<Loop *>(userdata)->disconnect();
     }
 
     // --- the playback
@@ -230,6 +283,8 @@
             endStream();
             current = next;
             handedOn = false;
+            interrupted = false;
+            reconnects = 0;
         }
         if (stream) {
             if (corked && !current->isHeld()) {
@@ -252,9 +307,12 @@
         if (!current->formatKnown() || current->failed())
             return;
         // While the server is Connecting nothing happens here; its state callback leads to another
-        // pass. A held playback is not handed to ALSA until release() wakes the loop.
+        // pass. An interrupted playback goes to ALSA only once its reconnects are used up. A held
+        // playback is not handed to ALSA until release() wakes the loop.
         if (server == Server::Ready)
             startStream();
+        else if (server == Server::Failed && interrupted && reconnects < MaxReconnects)
+            retryLater();
         else if (server == Server::Failed && !current->isHeld()) {
             handedOn = true;
             AlsaOutput::start(current);
@@ -317,7 +375,7 @@
         Pulse::pa_stream_unref(stream);
         stream = nullptr;
         corked = false;
-        // A playback that had its stream is over.
+        // A playback that had its stream is over, unless interrupt() keeps it on.
         handedOn = true;
     }
 
